When conditions are generated from a column file with a long base name, the name limit cuts off the column number, so several of the new elements end up with the same name. Every generated name should keep its full number within the current length limit, so that users can tell the conditions apart. Names that already fit should stay as they are.

GenerateGroups builds each element's name by joining the base, an underscore and `result.made + 1`, and then applies `left(30)` to the whole string. That cut takes characters from the end, which is where the number stands. The number is the part that distinguishes one column's element from the next, so a long base loses exactly the wrong characters. CreateGeneratedElement receives the shortened name and nothing at this call notices the repetition.

With a base of thirty letters `a`, the present line names every element with those same thirty letters. With 28 letters the result is more misleading. Columns 1 to 9 get correct names, but column 10 needs 31 characters, loses its final `0` and becomes a second element ending in `_1`. Under the new code the 30-letter base gives 28 letters plus `_1` for the first column, and both bases give 27 letters plus `_10` for the tenth. A short base such as `prova` still gives `prova_1`, because `left` returns the whole base when there is room for it.

I build the suffix first and shorten the base to the space that is left. Raising the limit is not an option, since the stored info record holds names of at most 30 characters. Rejecting a long base would stop a run that works today, and limiting the base in the dialog would leave other callers of GenerateGroups with the same problem. The base that GeneratorBaseName suggests is at most six characters, so the long ones probably come from a name typed by the user. The naming rule moves into a small local helper beside the other constants, and the limit gets a name there.

The number comes from an `int` count that starts at one, so the suffix is at most eleven characters and the length passed to `left` stays positive. Two different numbers cannot give the same name within a run, because the digits after the last underscore are always complete. The base may lose one more character when the number gains a digit, which I accept in order to use the full length. A test should generate at least ten columns with a 28-character base and check that the names are distinct, that none is longer than 30 characters and that the tenth ends in `_10`. It should also check that a base that just fits is left whole.

@@ -33,6 +33,16 @@
 constexpr qint64 kHeaderBytes = enginecommon::ColumnFileHeader::kSize;
 constexpr qint64 kColumnBytes = 5;
 constexpr uint32_t kNumbersMask = 0x3FFFFFFFu;
+// The characters an element's info record keeps of its name.
+constexpr qsizetype kNameLength = 30;
+
+// "<base>_<number>" in at most kNameLength characters. A base too long for that loses its end and
+// the number stays whole, so the elements of one run have different names: a base of 28 characters
+// is kept up to number 9 and cut to 27 from number 10.
+QString GeneratedName(const QString& base, int number) {
+  const QString suffix = QStringLiteral("_") + QString::number(number);
+  return base.left(kNameLength - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -97,7 +107,7 @@
     // Bit n becomes group[n]: a word of 5 sets group[0] and group[2]. All 30 entries are
     // rewritten, so nothing carries over from the previous column.
     for (int n = 0; n < 30; ++n) element.group[n] = (numbers >> n) & 1u ? 1 : 0;
-    const QString name = (base + QStringLiteral("_") + QString::number(result.made + 1)).left(30);
+    const QString name = GeneratedName(base, result.made + 1);
     if (!CreateGeneratedElement(file, element, rows, name)) break;
     ++result.made;
     // A false answer stops the run but keeps the elements already made.
